A test harness that starts a development build with the dev bridge on port 0 can learn the picked port only by capturing the program's standard output and searching it for the "dev bridge:" line. That is awkward when the output goes elsewhere. Let the harness set NORVESSA_BRIDGE_ADDRESS_FILE to a file path, and have the bridge's URL, without the token, appear there once the bridge serves. The file must never show an earlier run's address or a half-written one. If it cannot be provided, the bridge must fail to start. Without the variable, nothing changes.

StartDevBridge tells the outside world where the bridge listens in exactly one way: it builds a line that starts with "dev bridge: " and prints it to stdout. For a developer at a terminal that is fine. A harness that asks for port 0, however, needs the port the system picked, and it can only get it by owning the program's standard output, reading it as it arrives and cutting the URL out of a line meant for people. If the output is redirected to a log or inherited from a parent process, the harness has to search there instead.

The natural fit is another environment variable, because the token already arrives that way through NORVESSA_BRIDGE_TOKEN. I turn TokenFromEnv into FromEnv, which takes the variable's name and keeps the rule that an empty value counts as unset, so both settings behave alike. A new field in Options or a parameter on StartDevBridge would be the other route, but the GTK and Win32 windows and the bindings test all call the function with three arguments, and a harness concern does not justify changing them. The printed line stays as it is, since someone may already read it.

The file gets url(), never PageAddress(). The comment above the printing says that this is the one place where the token is ever shown, and that has to remain true. A harness that sets the token itself needs only the URL anyway. One that lets the token be generated still has to take it from standard output, as it does today.

A harness will most likely poll until the file exists and then read it, so the file's appearance must mean that the bridge is serving. Two things could break that. An address left by an earlier run would be taken for the new one, so I remove the old file right after the development-build check, before the address is even parsed; a start that fails on a bad address then leaves no stale file either. And a reader could catch the file between its creation and the end of the write, so I write to a sibling with the suffix ".part" and rename it into place. The sibling is in the same directory, which keeps the rename within one file system.

Removing a path that comes from the environment needs some care, because std::filesystem::remove also deletes an empty directory. RemoveAddressFile therefore refuses anything that exists and is not a regular file. If the write or the rename fails, I delete the partial file, stop the server that has just started and return the error through wrap. Run ends the process with kDevBridgeExitStatus when the bridge cannot start, which serves a harness better than a file that never comes. The write happens before the printing, so a failed start does not announce an address or a token.

Take the address "127.0.0.1:0" with a token given in the environment, and suppose the system picks port 40213. Today the only trace is the stdout line "dev bridge: http://127.0.0.1:40213/". With the variable set to a writable path, that line is still printed, and the file holds "http://127.0.0.1:40213/" followed by a newline. If the path lies in a directory that does not exist, the variable is ignored today and the bridge starts. With the new code the removal finds nothing to do, the stream fails to open, and the caller gets "shell: dev bridge: cannot write address file" followed by the quoted path.

A test should start a bridge on port 0 with the variable set and compare the file's content with url() plus a newline. It should also put old text in the file, start with a bad address and check that the file is gone, and check that a directory as the path gives an error and survives. The file is not deleted when the bridge stops, so its presence marks a start and does not prove that the bridge is still running.

@@ -1,8 +1,12 @@
 // The dev bridge: the page server on a loopback address that the developer or a test harness
-// names, with a token of its choosing or one made and printed here. Development builds only.
+// names, with a token of its choosing or one made and printed here. Its URL, without the token,
+// also goes to the file that NORVESSA_BRIDGE_ADDRESS_FILE names. Development builds only.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/buildinfo.h"
 #include "core/encoding.h"
@@ -31,9 +35,35 @@
   return a;
 }
 
-const char* TokenFromEnv() {
-  const char* env = std::getenv("NORVESSA_BRIDGE_TOKEN");
+// The variable's value, or nullptr when it is unset or empty.
+const char* FromEnv(const char* name) {
+  const char* env = std::getenv(name);
   return env != nullptr && *env != '\0' ? env : nullptr;
+}
+
+// Removes the address an earlier run left, so that nobody takes it for this run's.
+Result<> RemoveAddressFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec))
+    return Fail("address file \"" + path.string() + "\" is not a regular file");
+  std::filesystem::remove(path, ec);
+  if (ec) return Fail("cannot remove address file \"" + path.string() + "\": " + ec.message());
+  return {};
+}
+
+// Written beside its place and then renamed, so that whoever waits for the file reads it whole.
+Result<> WriteAddressFile(const std::filesystem::path& path, const std::string& url) {
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary);
+  out << url << '\n';
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(part, path, ec);
+  if (out && !ec) return {};
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return Fail("cannot write address file \"" + path.string() + "\"");
 }
 
 }  // namespace
@@ -43,13 +73,24 @@
                                                   std::weak_ptr<Runtime> runtime) {
   auto wrap = [](const Error& e) { return Fail(Error::Wrap("shell: dev bridge", e)); };
   if (!buildinfo::IsDev()) return wrap(Error("only development builds have a dev bridge"));
+  const char* file = FromEnv("NORVESSA_BRIDGE_ADDRESS_FILE");
+  const std::filesystem::path address_file = file ? file : "";
+  if (!address_file.empty()) {
+    if (auto removed = RemoveAddressFile(address_file); !removed) return wrap(removed.error());
+  }
   auto addr = ParseAddress(address);
   if (!addr) return wrap(addr.error());
-  const char* given = TokenFromEnv();
+  const char* given = FromEnv("NORVESSA_BRIDGE_TOKEN");
   auto token = given ? Result<std::string>(std::string(given)) : NewSecret();
   if (!token) return wrap(token.error());
   auto bridge = StartPageServer(*addr, std::move(*token), std::move(bindings), std::move(runtime));
   if (!bridge) return wrap(bridge.error());
+  if (!address_file.empty()) {
+    if (auto written = WriteAddressFile(address_file, (*bridge)->url()); !written) {
+      (*bridge)->Stop();
+      return wrap(written.error());
+    }
+  }
   // The one place the token is ever shown: the developer opens this address. Given in the
   // environment, the one who gave it knows it already.
   std::string line = "dev bridge: " + (given ? (*bridge)->url() : (*bridge)->PageAddress());
